Several rules of the chain indexes are written out more than once: how much work a block adds, which addresses a transaction is listed under, how a removed block's entries leave a list, how a list becomes transaction references, and how a confirmed transaction is found by hash. A change to one copy that misses the other would leave the indexes silently wrong after a reorganisation. Please have each of these rules stated once and shared. Lookups must keep giving the same answers, and `FindConfirmedTx` should no longer copy the transaction while holding the chain lock.

The weakness here is repetition, in code where two copies that disagree do real harm. The clearest case is the work rule. `chainWork` skips height 0 and adds `Work(1) << b.TargetBits` for every other block, and `IndexNextBlock` does the same with its own condition and its own shift. The comment above `chainWork` even says that the two must stay in step, but nothing in the code enforces that.

A mismatch there would matter, because the fork choice adds the indexed work up to the fork point to `chainWork` of the branch blocks. If the two rules drifted apart, one side of the comparison would be measured differently from the other. I therefore want a single function that says what one block contributes, with both the full sum and the running total built on it.

I return early for height 0 in that function instead of using a conditional expression, so that both paths plainly produce a `Work`. The values stay as they are. Blocks of 20 and 21 bits after the first give 1048576 + 2097152 = 3145728 today, and they give the same total when each term comes from the shared function. In `IndexNextBlock`, the block at height 0 now adds a zero where the addition was skipped before, so its entry is unchanged.

The second repetition is in `IndexTxs`. When a block is added, the sender is listed if there is one, and the recipient is listed if it is non-empty and differs from the sender. When a block is removed, a separate loop goes over a pointer to the sender and a pointer to `tx.To`, and skips null or empty ones. These are two descriptions of the same set of addresses, and a reader has to work out for themselves that they agree.

They do agree for ordinary transactions, though partly by luck in the transfer to oneself. Adding lists such a transaction once. Removal visits the same address twice: the first visit takes the entries off, and the second finds either no list or nothing left to pop. I prefer to work out the addresses once, before the branch on `add`, and let both directions walk the same two slots.

Two `std::string_view` slots are enough, with an empty view meaning that there is nothing to list. The first slot takes the sender when there is one, and the second takes `tx.To` only when it differs from the first. For a transfer from A to A the slots hold A and an empty view, so one position is appended and one list is trimmed. For a transfer from A to B they hold A and B, in the order used today. For a proof, whose `To` is empty, only the sender remains.

The views are safe because of what they point into. The sender text lives in the `sender` optional of the same loop iteration, and `tx.To` belongs to the block, which outlives the call. There is one theoretical difference: a derived sender that came back as an empty string would be listed today, yet removal would skip it and leave the entry behind. `FromAddress` either reports an error or returns an address, so that probably never happens, but the new form passes over an empty address in both directions.

The third repetition is the trimming of lists on removal. The proof lists and the address lists both find the key, pop entries from the back while their height is at least `b.Height`, and erase the list if it becomes empty. The two maps have different key types, so a small function template over the map and the key fits both. It needs no change to the class declaration and does not have to name the position type.

I am keeping the height comparison instead of popping only an exact position. With heights 2, 5, 5, removing block 5 pops both entries at the first matching transaction and leaves 2, and a later transaction of that block with the same key finds nothing more to take. Popping exact positions would also require walking the transactions backwards, which is a different algorithm for no different result. The rule that blocks leave from the top still holds, so its warning belongs beside the shared function: removing block 3 before block 5 would take block 5's entries as well.

The removal from the hash index stays separate. It holds one position per hash instead of a list, and it compares that position before erasing, so that removing a later duplicate does not drop the transaction that was indexed first. Forcing it through the list helper would hide that distinction.

On the reading side, `AddressTxs` and the confirmed half of `ProofsOfDigest` both turn a list of positions into references by indexing `Blocks` with the height. One template can do the find and the conversion for both, and it returns an empty vector when the key is absent, as both lookups effectively do now. It runs while the caller holds the reader lock, so the list and the blocks still come from one view of the chain. `ProofsOfDigest` also gains the `reserve` that `AddressTxs` already had.

`FindConfirmedTx` repeats the parse, lock and find steps of a lookup by hash, and then copies the whole transaction inside the lock. `LocateConfirmedTx` already answers the same question with a reference that shares the block. Building the first on the second removes the duplicate steps and moves the copy after the lock is released. That is safe because the reference keeps the immutable block alive even if a reorganisation replaces it in the meantime.

The height that `FindConfirmedTx` returns then comes from the block itself instead of from the stored position. These are equal as long as the block at position n has height n, which the present code already relies on when it indexes `Blocks`. That comment would lose its place in `FindConfirmedTx`, so I move it to the shared conversion, where the assumption is still used. An upper-case or malformed hash must still find nothing, and it does so if `LocateConfirmedTx` applies the same strict parse, which I would confirm with the upper-case case in a test.

Tests should pin down the behaviour that the shared rules carry. A transfer to oneself should appear once in `AddressTxs` and disappear when its block is replaced. Two proofs of one digest in the same block should both leave on removal, while an earlier block's proof stays. The running totals should match `chainWork` over the same blocks, including genesis. `FindConfirmedTx` and `LocateConfirmedTx` should agree on both the transaction and the height for the same hash.

@@ -10,16 +10,21 @@
 
 namespace norv::chain {
 
-// Each block above height 0 adds 2^TargetBits, so blocks of 20 and 21 bits after the first give
-// 1048576 + 2097152 = 3145728. IndexNextBlock counts by the same rule and the two must stay in
-// step.
+namespace {
+
+// The work one block adds to its chain: 2^TargetBits, and nothing at height 0. The sum over a run
+// of blocks and the running totals of the index both count by it.
+Work BlockWork(const core::Block& b) {
+  if (b.Height == 0) return Work(0);
+  return Work(1) << b.TargetBits;
+}
+
+}  // namespace
+
+// Blocks of 20 and 21 bits after the first give 1048576 + 2097152 = 3145728.
 Work chainWork(const BlockSeq& blocks) {
   Work total = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const core::Block& b = blocks[i];
-    if (b.Height == 0) continue;
-    total += Work(1) << b.TargetBits;
-  }
+  for (size_t i = 0; i < blocks.size(); ++i) total += BlockWork(blocks[i]);
   return total;
 }
 
@@ -32,6 +37,34 @@
 }
 
 namespace {
+
+// Takes the entries of the block at `height` off the end of key's list, and the list out of the
+// map when that leaves it empty. Lists are in height order, so popping from the back suffices:
+// with heights 2, 5, 5, dropping block 5 pops both and leaves 2, and a second call for block 5
+// changes nothing. Blocks must leave from the top: dropping block 3 before block 5 would lose
+// block 5's entries too.
+template <typename Map, typename Key>
+void DropListed(Map& lists, const Key& key, uint64_t height) {
+  auto it = lists.find(key);
+  if (it == lists.end()) return;
+  auto& list = it->second;
+  while (!list.empty() && list.back().first >= height) list.pop_back();
+  if (list.empty()) lists.erase(it);
+}
+
+// The transactions in key's list, in its order; none when there is no list. Called with the
+// chain's lock held, so that the list and the blocks are of one view of the chain.
+template <typename Seq, typename Map, typename Key>
+std::vector<Chain::TxRef> ListedTxs(const Seq& blocks, const Map& lists, const Key& key) {
+  std::vector<Chain::TxRef> out;
+  auto it = lists.find(key);
+  if (it == lists.end()) return out;
+  out.reserve(it->second.size());
+  // An indexed height is used directly as a position in the blocks, so the block at position n
+  // must have height n.
+  for (const auto& [height, index] : it->second) out.push_back({blocks[height], index});
+  return out;
+}
 
 // The 32 bytes named by a lower-case hash text; nothing for any other text, as a comparison of hash
 // texts would find nothing.
@@ -71,14 +104,19 @@
     }
     const TxPos pos{b.Height, i};
     const std::optional<core::Hash32> digest = ProofDigest(tx);
+    // The addresses the transaction is listed under, the same for adding and for removal: the
+    // sender, then the recipient. An empty one is passed over. A transfer to oneself is listed
+    // once, under the sender.
+    std::string_view addrs[2];
+    if (sender.has_value()) addrs[0] = *sender;
+    if (tx.To != addrs[0]) addrs[1] = tx.To;
     if (add) {
       // If the hash is already indexed, emplace keeps the earlier position.
       if (hash.has_value()) tx_by_hash_.emplace(*hash, pos);
       if (digest.has_value()) proof_by_digest_[*digest].push_back(pos);
-      if (sender.has_value()) AddressList(*sender).push_back(pos);
-      // A transfer to oneself is listed once, under the sender.
-      if (!tx.To.empty() && (!sender.has_value() || tx.To != *sender))
-        AddressList(tx.To).push_back(pos);
+      for (std::string_view addr : addrs) {
+        if (!addr.empty()) AddressList(addr).push_back(pos);
+      }
       continue;
     }
     // Removal runs from the top of the chain down, so the entries are the last of their lists.
@@ -88,48 +126,24 @@
       // the transaction indexed first.
       if (it != tx_by_hash_.end() && it->second == pos) tx_by_hash_.erase(it);
     }
-    if (digest.has_value()) {
-      auto it = proof_by_digest_.find(*digest);
-      if (it != proof_by_digest_.end()) {
-        // Lists are in height order, so popping from the back suffices: with heights 2, 5, 5, the
-        // first matching transaction of block 5 pops both and leaves 2. Removing block 3 before
-        // block 5 would lose block 5's entries too.
-        auto& list = it->second;
-        while (!list.empty() && list.back().first >= b.Height) list.pop_back();
-        if (list.empty()) proof_by_digest_.erase(it);
-      }
-    }
-    const std::string* sender_text = sender.has_value() ? &*sender : nullptr;
-    for (const std::string* addr : {sender_text, &tx.To}) {
-      if (addr == nullptr || addr->empty()) continue;
-      auto it = tx_by_addr_.find(std::string_view(*addr));
-      if (it == tx_by_addr_.end()) continue;
-      auto& list = it->second;
-      while (!list.empty() && list.back().first >= b.Height) list.pop_back();
-      if (list.empty()) tx_by_addr_.erase(it);
+    if (digest.has_value()) DropListed(proof_by_digest_, *digest, b.Height);
+    for (std::string_view addr : addrs) {
+      if (!addr.empty()) DropListed(tx_by_addr_, addr, b.Height);
     }
   }
 }
 
 std::optional<Chain::ConfirmedTx> Chain::FindConfirmedTx(std::string_view hash_hex) const {
-  const auto h = ParseHashHex(hash_hex);
-  if (!h) return std::nullopt;
-  ReaderLock lock(mu);
-  auto it = tx_by_hash_.find(*h);
-  if (it == tx_by_hash_.end()) return std::nullopt;
-  // An indexed height is used directly as a position in Blocks, so the block at position n must
-  // have height n.
-  return ConfirmedTx{Blocks[it->second.first]->Txs[it->second.second], it->second.first};
+  const auto located = LocateConfirmedTx(hash_hex);
+  if (!located) return std::nullopt;
+  // The transaction is copied with no lock held: the reference shares its block, which never
+  // changes, even if the main chain has replaced it meanwhile.
+  return ConfirmedTx{located->ref.tx(), located->ref.height()};
 }
 
 std::vector<Chain::TxRef> Chain::AddressTxs(const std::string& addr) const {
   ReaderLock lock(mu);
-  std::vector<TxRef> out;
-  auto it = tx_by_addr_.find(std::string_view(addr));
-  if (it == tx_by_addr_.end()) return out;
-  out.reserve(it->second.size());
-  for (const auto& [height, index] : it->second) out.push_back({Blocks[height], index});
-  return out;
+  return ListedTxs(Blocks, tx_by_addr_, std::string_view(addr));
 }
 
 std::optional<Chain::LocatedTx> Chain::LocateConfirmedTx(std::string_view hash_hex) const {
@@ -153,9 +167,7 @@
 Chain::DigestProofs Chain::ProofsOfDigest(const core::Hash32& digest) const {
   ReaderLock lock(mu);
   DigestProofs out;
-  if (auto it = proof_by_digest_.find(digest); it != proof_by_digest_.end()) {
-    for (const auto& [height, index] : it->second) out.confirmed.push_back({Blocks[height], index});
-  }
+  out.confirmed = ListedTxs(Blocks, proof_by_digest_, digest);
   // The pool index holds positions in Mempool, so it must be updated whenever entries there move.
   if (auto it = pool_by_digest_.find(digest); it != pool_by_digest_.end()) {
     for (size_t i : it->second) {
@@ -193,7 +205,7 @@
 void Chain::IndexNextBlock(const core::Block& b, std::span<const PreparedTx> prepared) {
   IndexTxs(b, true, prepared);
   Work w = cum_work_.empty() ? Work(0) : cum_work_.back();
-  if (b.Height != 0) w += Work(1) << b.TargetBits;
+  w += BlockWork(b);
   cum_work_.push_back(std::move(w));
   if (b.Hash.size() == 32) main_by_hash_[ToHash32(b.Hash)] = b.Height;
 }
